kelvarin-replay cannot take a trace whose file name starts with '-'. It reports the name as an unknown option, and it also rejects the usual `--` as unknown, although the project's shared command-line rules treat `--` as the end of the options. A `--` should end the options here too, so that the argument after it names the trace. The usage text should mention this.

The argument loop in `main` decides what each argument is only from its spelling. Any argument that starts with '-', is not "-" itself and is not one of the four known options ends in the "unknown option" usage error. The string "--" meets that condition, so it is rejected like a mistyped option. The shared helpers work differently: `AnswerHelpOrVersion` looks for --help and --version only before a "--", and `OperandsOnly` lets "--" end the options so that a name may start with '-'. This program calls the first helper, then refuses the separator that the helper respects.

Take `kelvarin-replay --device hal -- -take2.ktrace`. Today the loop stores "hal" in `device`, reaches "--" and returns the usage error "unknown option '--'". Leaving the separator out does not help, because the message then names '-take2.ktrace' instead. With the new lines, "--" sets `optionsEnded`, the next argument is an operand, and `trace` becomes "-take2.ktrace". Likewise, `--device hal -- --help` names a trace called "--help", since `AnswerHelpOrVersion` does not answer a --help that follows the separator.

I cannot simply call `OperandsOnly`, because it is meant for programs that have no options besides --help and --version, and it would report --device as unknown. A flag inside the existing loop is enough. Checking the flag in the option branch and again in the unknown-option branch would also work, but it would repeat the same condition. I prefer to test for an operand first: the argument is one if the options have ended, if it is empty, if it does not start with '-', or if it is exactly "-". Whatever remains is either a known option or an unknown one, so the last branch becomes a plain `else`.

The position of "--" matters. An option takes its value with `argv[++i]`, so in `--out -- show.ktrace` the "--" is still the prefix given to --out and does not end the options. Only the first "--" that the loop itself reaches is the separator, and a second one after it is an ordinary operand. Two operands still give the "one trace only" error, so `-- -a -b` complains about '-b'. A command line that ends right after "--", with no trace before it, leaves `trace` empty and gets "needs a trace file". Without a separator, each argument is classified as before, because none of the four option names can pass the operand test.

The usage text needs a line for the separator, and the comment after the loop needs a qualification, since options may stand after the trace only while no "--" precedes them. A test should pin down a dashed trace name after "--", the same name without it still being refused as an unknown option, "--" as the value of --out, and a --device after the separator being taken as a trace name instead of an option.

@@ -23,7 +23,8 @@
     "GPU through OpenGL offscreen (gpu).\n"
     "  --out PREFIX   each presented frame as PREFIX-NNNN.png; without it, the rate is printed\n"
     "  --threads N    threads of the fast rasterizer (default 0: one per core, at most 2)\n"
-    "  --msaa N       samples per pixel on the GPU, 1 to 16 (default 1)\n"};
+    "  --msaa N       samples per pixel on the GPU, 1 to 16 (default 1)\n"
+    "  --             ends the options, so that TRACE may start with '-'\n"};
 
 // A whole number from `low` to `high`, or nothing.
 bool ParseCount(const std::string& value, int low, int high, int& out) {
@@ -41,9 +42,17 @@
   std::string trace, device, out;
   int threads = 0;
   int msaa = 1;
+  // Set by the first "--" that is not an option's value; every argument after it is an operand,
+  // as in OperandsOnly.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--device" || arg == "--out" || arg == "--threads" || arg == "--msaa") {
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+    } else if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
+      if (!trace.empty()) return UsageError(kProgram, "one trace only, not also '" + arg + "'");
+      trace = arg;
+    } else if (arg == "--device" || arg == "--out" || arg == "--threads" || arg == "--msaa") {
       if (i + 1 >= argc) return UsageError(kProgram, arg + " needs a value");
       // The pre-increment consumes the value, so it is never also read as the trace name.
       const std::string value = argv[++i];
@@ -57,16 +66,12 @@
       } else if (!ParseCount(value, 0, 1 << 20, threads)) {
         return UsageError(kProgram, "--threads needs a whole number of at least 0, not '" + value + "'");
       }
-    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+    } else {
       return UsageError(kProgram, "unknown option '" + arg + "'");
-    } else if (trace.empty()) {
-      trace = arg;
-    } else {
-      return UsageError(kProgram, "one trace only, not also '" + arg + "'");
     }
   }
   // The device and option checks come after the loop, so options may appear before or after the
-  // trace.
+  // trace, as long as no "--" precedes them.
   if (trace.empty()) return UsageError(kProgram, "needs a trace file");
   if (device != "ref" && device != "hal" && device != "gpu")
     return UsageError(kProgram, "--device is ref, hal or gpu");
